The geometry at the end of triangle_record is hard to follow. The projection of an edge onto the plane's two axes is spelled out three times, the narrowing to float is repeated for each component, and angle_units wraps negative turns by hand although its 16-bit result wraps anyway. Please simplify this so that each step reads once, with every record keeping its present values.

The code measures an edge along the two axes of a Basis in three places: once for ab against tilted, inside the atan2 that gives the turn about z, and then for ab and ac against axes, for the two offsets. Each time it writes both dot products by hand. The offsets and the normal also cast each component to float separately, which makes seven casts in three statements. The turn about z even takes v before u, because atan2 wants y first, so a swapped axis would be easy to miss among these near-identical expressions.

angle_units has a different kind of excess. It rounds to a whole number of units, takes the remainder by 65536, adds 65536 if that is negative, and only then converts to std::uint16_t. Conversion of an integer to an unsigned 16-bit type is defined as reduction modulo 65536, so it already does everything the two steps before it do. For -π/2 the rounded value is -16384. The present lines turn that into 49152 through the conditional, and a direct conversion of -16384 also gives 49152. For π both ways give 32768, and for -π they do as well. The intermediate std::int64_t has to stay, because converting a negative double straight to an unsigned type is undefined behaviour. A short comment should say that the wrap is intended, otherwise someone may put the conditional back.

For the projection I want a small function that takes a vector and a Basis and returns the two coordinates in double. It must not return float, because the turn about z is computed from unrounded dot products, and rounding them first could move an angle that lies close to a half unit. Narrowing therefore becomes a separate step, written once for any array length, since the offsets have two components and the normal has three. With ab = (3, 4, 0) and axes along x and y, the present lines store the offset (3, 4), and the new ones project to the same pair and narrow it the same way. If tilted has those axes, atan2(4, 3) still gives 9672 units.

There is a more radical route: triangle_from_corners already wraps the tool's own collision_triangle_record and returns the same TriangleFields. Delegating to it would do away with the geometry here altogether. However, I would first have to check that both computations agree bit for bit, and a separate computation is probably useful for tests that compare against the tool. I prefer to keep this calculation and only tidy it.

Nothing changes for callers: the signature, the order of the steps and the second call of rebuilt_basis after the z turn all stay. A test worth having pins the exact rotation words and offsets for a triangle whose first edge needs a negative turn about z, since that case depends on the wrap, and for one whose two offsets have clearly different u and v, so that swapped axes would show.

@@ -30,14 +30,25 @@
 // Radians to the nearest angle word (65536 to a full turn).
 std::uint16_t angle_units(double radians) {
     const double units = std::round(radians / (2 * std::numbers::pi) * 65536.0);
-    const auto wrapped = static_cast<std::int64_t>(units) % 65536;
-    return static_cast<std::uint16_t>(wrapped < 0 ? wrapped + 65536 : wrapped);
+    // The conversion to 16 bits wraps modulo a full turn, negative angles too.
+    return static_cast<std::uint16_t>(static_cast<std::int64_t>(units));
 }
 
 struct Basis {
     Vector u;  // where the tool's rebuild takes the triangle's own (1, 0, 0) ...
     Vector v;  // ... and (0, 1, 0)
 };
+
+// The coordinates of p along the two axes, in double precision.
+std::array<double, 2> in_plane(const Vector& p, const Basis& axes) { return {dot(p, axes.u), dot(p, axes.v)}; }
+
+// Each component rounded to single precision, as the records store them.
+template <std::size_t N>
+std::array<float, N> to_single(const std::array<double, N>& p) {
+    std::array<float, N> single{};
+    for (std::size_t i = 0; i < N; ++i) single[i] = static_cast<float>(p[i]);
+    return single;
+}
 
 // The in-plane axes exactly as the tool turns them: rebuild a triangle at
 // the origin whose offsets are the two unit vectors.
@@ -65,15 +76,15 @@
     t.vertex1 = a;
     t.rotation = {angle_units(std::atan2(-n[1], n[2])), angle_units(std::asin(std::fmax(-1.0, std::fmin(1.0, n[0])))), 0};
     const Basis tilted = rebuilt_basis(t.rotation);
-    t.rotation[2] = angle_units(std::atan2(dot(ab, tilted.v), dot(ab, tilted.u)));
+    const std::array<double, 2> first_edge = in_plane(ab, tilted);
+    t.rotation[2] = angle_units(std::atan2(first_edge[1], first_edge[0]));
 
     // The offsets are the edges measured along the axes the tool will use,
     // so the only error left is that of the tilt's rounding to angle units.
     const Basis axes = rebuilt_basis(t.rotation);
-    t.vertex2_offset = {static_cast<float>(dot(ab, axes.u)), static_cast<float>(dot(ab, axes.v))};
-    t.vertex3_offset = {static_cast<float>(dot(ac, axes.u)), static_cast<float>(dot(ac, axes.v))};
-    const Vector face = unit(cross(axes.u, axes.v));
-    t.normal = {static_cast<float>(face[0]), static_cast<float>(face[1]), static_cast<float>(face[2])};
+    t.vertex2_offset = to_single(in_plane(ab, axes));
+    t.vertex3_offset = to_single(in_plane(ac, axes));
+    t.normal = to_single(unit(cross(axes.u, axes.v)));
     return t;
 }
 
